The spelling checker tests say a hidden calling form is shown before the dialog, but they look only after the check has finished. A checker that opened the dialog first would still pass. The tests should pin down that the form is visible and the progress form hidden while the dialog is open, and that an already visible form leaves the progress form alone.

The test `AHiddenCallingFormIsShownBeforeTheDialog` promises an order, but its checks cannot see one. It calls `CheckText("XYZZY", ...)` on a hidden form and then reads `progressHidden`, `form->Visible()` and `spellDialog.shown`. All three are read after `CheckText` has returned, so they describe the final state only. The order matters to the coder, because the dialog is modal and is placed over the calling form. If the form were still hidden at that moment, the coder would be asked about a word without seeing its certificate.

Take a checker that runs the dialog first and only then hides the progress form and shows the calling form. For "XYZZY" the present checks find `progressHidden` equal to 1, the form visible and `shown` equal to {"XYZZY"}, so the test passes. With a check made from inside the dialog's run, the same checker has `progressHidden` at 0 and `form->Visible()` false at that point, and both expectations fail. A checker that does things in the right order has 1 and true there and passes.

The only place that can observe this moment is `ScriptedSpellDialog::Run`, so I give the scripted dialog an optional callback, `onRun`, called after the word, list and form are recorded and before an answer is chosen. I considered having `Run` record the form's visibility in another vector beside `forms`. That would cover the form but not the progress form, whose counter lives in the test. A callback lets each test look at whatever state it holds. When it is empty, `Run` behaves as it does now, so a test that does not set it gets the same answers and records. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The opposite case deserves a test too. `SetHideProgress` is documented as hiding the progress form while the dialog needs a hidden calling form shown, so a form that is already visible should not trigger it. I add a test that shows the form, checks "XYZZY" and expects `progressHidden` to be 0 both while the dialog is open and afterwards. Without it, a checker that hid the progress form before every dialog would go unnoticed by the hidden-form test, which expects 1 anyway.

One weakness of expectations inside a callback is that they prove nothing if the callback never runs. Both tests therefore also check that `spellDialog.shown` holds "XYZZY", which `Run` records just before calling `onRun`. In the hidden-form test I set the callback after the "SEPSIS" check, since that known word opens no dialog and the counter is still 0 there. The checks made after `CheckText` stay in place, because they still establish that the form remains visible once the dialog has gone.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <map>
@@ -49,12 +50,15 @@
     shown.push_back(word);
     lists.push_back(list);
     forms.push_back(form);
+    if (onRun) onRun();
     if (answers.empty()) return {word, false};
     SpellDialogAnswer a = answers.front();
     answers.pop_front();
     return a;
   }
   std::deque<SpellDialogAnswer> answers;
+  // Called while the dialog is open, before it answers: a test looks here at what stands around it.
+  std::function<void()> onRun;
   Texts shown;
   std::vector<Texts> lists;
   std::vector<TEditBrowseCert*> forms;
@@ -292,9 +296,31 @@
   ASSERT_FALSE(form->Visible());
   ASSERT_TRUE(checker.CheckText("SEPSIS", *form, false, 120));
   EXPECT_EQ(progressHidden, 0);  // a known word needs no dialog
+  // Both have happened by the time the dialog is open, not only when the check is over.
+  spellDialog.onRun = [&] {
+    EXPECT_EQ(progressHidden, 1);
+    EXPECT_TRUE(form->Visible());
+  };
   ASSERT_TRUE(checker.CheckText("XYZZY", *form, false, 120));
   EXPECT_EQ(progressHidden, 1);
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(spellDialog.shown, Texts{"XYZZY"});
+}
+
+TEST_F(SpellFormTest, AVisibleCallingFormLeavesTheProgressFormAlone) {
+  Open(kCertVal);
+  ScriptedSpellDialog spellDialog;
+  TSpellChk checker(std::make_unique<WordSpeller>(kKnown), &spellDialog);
+  int progressHidden = 0;
+  checker.SetHideProgress([&] { ++progressHidden; });
+  form->ShowNonBlocking();
+  ASSERT_TRUE(form->Visible());
+  spellDialog.onRun = [&] {
+    EXPECT_EQ(progressHidden, 0);
+    EXPECT_TRUE(form->Visible());
+  };
+  ASSERT_TRUE(checker.CheckText("XYZZY", *form, false, 120));
+  EXPECT_EQ(progressHidden, 0);
   EXPECT_EQ(spellDialog.shown, Texts{"XYZZY"});
 }
 
